A copy of a record file, or of a run of its records, can be refused before it starts with status 1 and no word about the cause. This happens when a channel is not open, a record number is below 1, the two record lengths differ, the source has too few whole records for the count, or the records would leave a gap in the target. Whoever looks into a failed run cannot tell these apart. Each of these refusals should give a reason on standard error that names the channel or file and the numbers involved. Statuses and existing messages stay as they are.

The refusals I am concerned with all end in a bare return of 1. `copy_record_file` does this when `channel_file(source)` gives no file and when `file_name_of` fails for the target. `copy_records` does it in three places: one condition covers closed channels and numbers below 1, a second covers both a count beyond the source's whole records and unequal record lengths, and a third covers a target offset beyond the target's size. That makes at least six different causes behind one status value, and none of these lines calls `report_reason`.

The status alone is not enough, because callers treat it as a plain yes or no. The code in `application_records.cc` that copies the records around a removed one returns at once when `copy_records` gives anything but 0. By then the values that explain the refusal, such as the source's whole-record count or the target's size, are gone. The place that detects the problem is the only one that still has them, so the reason belongs there.

I considered returning distinct status values instead, but `record_file.h` documents both functions as giving 0 or 1, and the tests compare against 1. An `error_stop` like the one in `refuse_read_only` is also wrong, because it would end runs that today get a status back and go on. A line through `report_reason` fits: it goes to standard error only, so the messages on standard output are untouched, and this file already uses it for a read-only target.

The repeated step is to report and then return 1, so I put it in a small helper, `refuse_copy`, beside `refuse_read_only`. It appends "; no record copied", which is true at every point where I call it, since each of these checks comes before `copy_span`. The closed-channel case occurs four times and has no file name to show, so it gets its own helper, `refuse_closed_channel`, which names the channel number. For the source I use `source_name`, so that a scratch copy is reported under the file it was filled from. For the target I use `to->name`, as `refuse_read_only` does, because the refusal concerns the target file itself.

The combined conditions have to be split so that each cause gets its own text. The status is 1 on every branch, so the order decides only which reason appears when several apply. I test the source channel before the target, and both before the numbers, because the message about numbers needs the source's name. I test the record lengths before the count, since a differing length rules the copy out whatever the count is.

Take a source of 410 bytes with records of 82 bytes, which holds 5 records, and a request for 3 records from record 4. `start` is 246 and `whole` is 2, so the call gives 1 silently today. With the change it still gives 1, and the reason reads "3 records wanted from record 4 on, but only 2 whole there; no record copied" after the source's name. Similarly, with a target of 164 bytes and `at` equal to 4, `to_offset` is 246, and the reason says that record 4 would leave a gap after 2 whole records. With `at` equal to 3 the offset is exactly 164, so the check passes and nothing is reported.

A negative count takes `whole` as the number of records, so it can never trigger the message about too few records. The gap check stays behind the `make_writable` call, so a read-only target still ends in the error stop first when there are bytes to copy. I leave the branch where `copy_span` moves fewer bytes than asked alone: that is a refused read, not a refused request, and the read layer probably reports it already, which still has to be checked before anything is added there.

A test should capture standard error and pin one reason per cause, together with the status of 1 and an unchanged target. It should also pin the boundary: an append directly behind the target's last record, and a count equal to the whole records available, must both succeed without any of these reasons.

@@ -14,15 +14,27 @@
   error_stop("IO", 9, "file is read-only: " + to.name);
 }
 
+// A copy refused before any of it is moved: the reason goes to standard error, and the
+// status is the one that the copy gives its caller.
+int refuse_copy(const std::string& reason) {
+  report_reason(reason + "; no record copied");
+  return 1;
+}
+
+// A closed channel has no file to name: its number stands for it.
+int refuse_closed_channel(int channel) {
+  return refuse_copy("channel " + std::to_string(channel) + ": not open");
+}
+
 }  // namespace
 
 int copy_record_file(int source, int target) {
   act_on_interrupt();
   RecordFile* from = channel_file(source);
-  if (from == nullptr) return 1;
+  if (from == nullptr) return refuse_closed_channel(source);
   const int length = from->length;
   std::string name;
-  if (!file_name_of(target, &name)) return 1;
+  if (!file_name_of(target, &name)) return refuse_closed_channel(target);
   RecordFile* to = channel_file(target);
   if (to->scratch || to->staged) {
     // A private file is emptied where it is: it keeps its name, its lock and its kind.
@@ -82,18 +94,36 @@
   act_on_interrupt();
   RecordFile* from = channel_file(source);
   RecordFile* to = channel_file(target);
-  if (from == nullptr || to == nullptr || first < 1 || at < 1) return 1;
+  if (from == nullptr) return refuse_closed_channel(source);
+  if (to == nullptr) return refuse_closed_channel(target);
+  if (first < 1 || at < 1) {
+    return refuse_copy(source_name(*from) + ": records are numbered from 1: cannot copy record " +
+                       std::to_string(first) + " to record " + std::to_string(at));
+  }
   const std::uint64_t record = static_cast<std::uint64_t>(from->length);
   const std::uint64_t start = static_cast<std::uint64_t>(first - 1) * record;
   const std::uint64_t whole = start < from->size ? (from->size - start) / record : 0;
   const bool to_the_end = count < 0;
   const std::uint64_t records = to_the_end ? whole : static_cast<std::uint64_t>(count);
-  if (records > whole || record != static_cast<std::uint64_t>(to->length)) return 1;
+  if (record != static_cast<std::uint64_t>(to->length)) {
+    return refuse_copy(source_name(*from) + ": records of " + std::to_string(record) +
+                       " bytes, but " + to->name + " has records of " +
+                       std::to_string(to->length));
+  }
+  if (records > whole) {
+    return refuse_copy(source_name(*from) + ": " + std::to_string(records) +
+                       " records wanted from record " + std::to_string(first) +
+                       " on, but only " + std::to_string(whole) + " whole there");
+  }
   const std::uint64_t bytes = records * record;
   if (bytes > 0 && !make_writable(*to)) refuse_read_only(*to);
   const std::uint64_t to_offset = static_cast<std::uint64_t>(at - 1) * record;
   // Appended without a gap, as records are written.
-  if (to_offset > to->size) return 1;
+  if (to_offset > to->size) {
+    return refuse_copy(to->name + ": record " + std::to_string(at) +
+                       " would leave a gap after " + std::to_string(to->size / record) +
+                       " whole records");
+  }
   const std::uint64_t copied = copy_span(*from, start, *to, to_offset, bytes);
   if (copied < bytes) {
     cut_file(*to, to_offset + copied / record * record);
